When the cache is full and memory for a new item's variable part cannot be allocated, util_lru_put returns null but has already evicted the oldest entry. A store that fails this way should leave the cached entries alone, so that a memory shortage doesn't also cost a valid entry.

When no free entry is left, util_lru_put takes cache->oldest, unlinks it, removes its hash link and calls dofree on it. Only then does it try to get memory for the new variable part, by calling realloc on the evicted entry's block. If realloc returns null, the old block is freed, var_failed is set, and the entry goes to the free list while the caller gets null with ENOMEM. The comment above that exit admits that the old contents are already lost. The cause is purely the order: the one step that can fail comes after the steps that cannot be undone.

I want the allocation to happen before the oldest entry is touched. Moving the realloc itself forward would not work, because dofree has to see the entry with its own variable part, and realloc may already have moved or shrunk that block. Putting the entry back after a failure is no better, since dofree has already run on it. A separate malloc avoids both problems. Once it succeeds, the eviction proceeds as before, the old block is freed after dofree, and the new one takes its place. The price is that both blocks exist for a short time, so under very tight memory a store could fail where realloc would have managed. I accept that, because such a failure now costs no cached entry.

Take a full cache holding A as the oldest entry and B, and a store of C with a var_size of 64 for which the allocation fails. Today A is gone, dofree has been called on it, and only B remains in use. With the new order the caller still gets null and ENOMEM, but A and B both stay and dofree is not called. If the allocation succeeds and A had a 16-byte part, today realloc grows that block to 64 bytes. In the new order, a new 64-byte block replaces it, and the caller gets the same result.

An item without a variable part needs no allocation, so it evicts as it does now and the entry ends with a null var_data and a var_size of 0. The var_failed exit is still needed when a free entry was taken, and its comment has to say so. A test should fill a cache, force the allocation to fail, and check the null result, errno, the absence of a dofree call and that the oldest entry can still be found. It should also cover a successful eviction with and without a variable part.

@@ -186,33 +186,23 @@
       var_failed = e->var_data == nullptr;
     }
   } else {
+    // The new part is allocated before anything is evicted, so a failure here costs no entry.
+    void* fresh = want_var ? std::malloc(item->var_size) : nullptr;
+    if (want_var && !fresh) {
+      errno = ENOMEM;
+      return nullptr;
+    }
     // With no free entry, all of them are on the used list, and a count of at least 1 means there
     // is an oldest to recycle.
     e = cache->oldest;
     unlink_used(cache, e);
     hash_remove(cache, e);
     if (cache->dofree) cache->dofree(e);
-    if (!want_var) {
-      std::free(e->var_data);
-      e->var_data = nullptr;
-      e->var_size = 0;
-    } else {
-      // realloc acts as malloc when the evicted entry had no part. On failure it leaves the old
-      // block allocated, hence the free below.
-      void* grown = std::realloc(e->var_data, item->var_size);
-      if (grown) {
-        e->var_data = grown;
-      } else {
-        // An entry on the free list holds no variable part.
-        std::free(e->var_data);
-        e->var_data = nullptr;
-        e->var_size = 0;
-        var_failed = true;
-      }
-    }
-  }
-  // The entry goes back to the free list; if it was evicted for this store, its old contents are
-  // already lost.
+    std::free(e->var_data);
+    e->var_data = fresh;
+    e->var_size = 0;
+  }
+  // Only an entry taken from the free list can fail here, and it goes back there.
   if (var_failed) {
     push_free(cache, e);
     errno = ENOMEM;
